The facts about one action are scattered. Its settings name sits in a list matched by position, its group is inferred from where it stands in the enum, and its default keys are assigned elsewhere. Someone who adds an action can leave it without a name or in the wrong group, and it still compiles. The limits of F1 to F12 and the keypad digits are likewise written separately for each direction of conversion. Describe each action and each numbered key range once, and make the build fail when a counted action is undescribed or out of order. Existing names, groups, defaults and conversions must stay the same.

An action has three facts attached to it here: its name in the settings file, the group it is read in, and the keys it starts with. The present code keeps them in three different forms. ACTION_NAMES is a bare list of strings indexed by the enum value, groupOf compares the enum value with Action::Pause, and makeDefaults assigns keys action by action. Nothing ties the three together except a comment in two of the places saying that the enum's order matters.

The name list is the most fragile of the three. It is declared with ACTION_COUNT elements, so if the count grows to 13 and the list keeps its 12 strings, it still compiles and the last element is a null pointer. The settings code builds a std::string from actionName, and doing that with a null pointer is undefined behaviour. If the new action goes into the middle of the enum, the result is subtler. Placed between Fire and Pause, the new action takes the name "pause", and Pause itself becomes "menu_up".

The group rule fails just as quietly. Everything up to Pause is at sea and everything after it is in the menus, so a new sea action placed after Pause is reported as a menu action. The settings code uses groupOf to decide which actions may share a key, so the new action would be checked for clashes against the wrong set. It would also be checked against the wrong reserved keys, because reservedIn takes the group as well.

I want one row per action that carries all three facts, so ACTIONS replaces ACTION_NAMES, and each row holds the action, its name, its group and its default keys. Whoever adds an action then writes one line and sees from its neighbours what belongs in it. The public functions become simple reads of that row through infoOf, and makeDefaults becomes a loop that copies the default keys into the bindings.

The rows still have to follow the enum, because infoOf indexes the array by the enum value. Searching for the matching row would remove that dependency, but it would leave the question of what to return when no row matches. I prefer to keep the index and let the compiler check the order. That is why each row names its own action even though its position already implies it: the repeated value gives actionsFollowEnum something to compare with the index.

The same check covers a missing row. ACTIONS is declared with ACTION_COUNT elements, so too many rows are already an error, and too few leave zeroed elements at the end. A zeroed element has action value 0, which is SteerUp, and that cannot equal its index at the end of the table. With a count of 13 and 12 rows, the comparison at index 12 is SteerUp against 12, actionsFollowEnum returns false, and the static_assert stops the build.

One slip remains outside its reach. ACTION_COUNT is a number written by hand beside the enum, so an enumerator appended after Back without raising the count is not noticed, provided no row is written for it either. Closing that gap would mean changing how the count is defined, and the count belongs to the header. As soon as the count is raised, the check demands the row.

The key conversion has a smaller version of the same problem. keyName tests for codes from VK_F1 up to but not including VK_F1 + 12, while keyFromName asks numberAfter for a number from 1 to 12. The keypad range is written twice in the same way, and so are both prefixes. If only keyName were widened to a thirteenth function key, the settings file would receive a name that reads back as 0, and the player's binding would be lost on the next start.

NUMBERED_KEYS states each range once, as a prefix, the code of the first key, and the lowest and highest numbers. Both functions loop over it, so a range changed there changes in both directions. I considered listing F1 to F12 and the ten keypad digits as ordinary rows of NAMED_KEYS, which would need no second table, but that is 22 rows of regular data where two rows say the same. The letters and digits stay as they are, because their codes are their own characters and have no prefix or number to store.

For a concrete case, take the code VK_F1 + 4, which is 0x74. Today it satisfies the first range test and gives "F" followed by 4 + 1, so "F5". With the table, the first row has first 0x70, low 1 and high 12, so the upper limit is 0x70 + 12 - 1, or 0x7B. The code lies inside it, and the number is 0x74 - 0x70 + 1, again 5. The code 0x7C, one past F12, fails the test both before and after, and goes on to NAMED_KEYS without gaining a name.

In the other direction, the two present tests differ: the function-key branch wants a result above 0 and the keypad branch accepts 0. The shared loop has to use n >= 0, or "Keypad0" would stop working. That is safe for function keys because their lowest number is 1, so 0 is never a valid answer for them. It relies on numberAfter giving a negative value for anything outside the range, which the present keypad test already depends on. "Keypad0" therefore still gives VK_NUMPAD0 + 0 - 0, "F5" gives VK_F1 + 5 - 1, and "F13" is rejected by both rows and is still no key.

The defaults need some care because Pause has two keys and the others have one. Keys is a std::array of four codes in which 0 means unused, so the row {'P', VK_ESCAPE} fills the first two places and leaves the other two at 0, exactly as the present assignment does. Escape is listed for Pause and again for Back, which is legitimate because the two are in different groups. I keep the comment that explains this and move it to the table, where a reader now meets the repetition.

A caller should notice no difference for any real action. The signatures stay as the header declares them, the order of actions is unchanged, and actionAt still clamps its index, so an index of 20 still reaches Back. An Action value invented by a cast beyond the enum would now read past the table in groupOf, where today it is called a menu action. actionName already has that limit, and actions made from an index normally come through actionAt, so I do not add a guard for it.

The tests should pin down the results rather than the tables. A round trip over all codes is the most useful one: whenever keyName gives a non-empty string, keyFromName must return the same code. Beside it I would fix the edges of both ranges, namely "F1", "F12", "F13", "Keypad0" and "Keypad9", and check that Pause is in the Sea group while MenuUp is in Menus. A comparison of the default bindings with the documented keys completes it, including the two keys of Pause. The row order needs no test at run time, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
- * Names the game's actions and converts key codes to and from their names in the settings file.
- * Letters, digits, F1 to F12 and keypad digits are named by rule. Every other bindable key comes
- * from NAMED_KEYS, which keyName and keyFromName both search, so a bindable code and its name
- * convert back and forth. The default bindings are built once, on first use.
+ * Describes the game's actions and converts key codes to and from their names in the settings file.
+ * ACTIONS holds each action's name, group and default keys. Letters and digits are named by rule,
+ * F1 to F12 and the keypad digits from NUMBERED_KEYS, and every other bindable key from NAMED_KEYS.
+ * keyName and keyFromName read the same tables, so a bindable code and its name convert back and
+ * forth. The default bindings are built once, on first use.
  */
 #include "engine/key_bindings.h"
 
@@ -13,20 +14,53 @@
 
 namespace {
 
-// Must follow the Action enum's order, since actionName indexes this by the enum value.
-constexpr const char* ACTION_NAMES[ACTION_COUNT] = {
-    "steer_up", "steer_down", "steer_left", "steer_right", "fire", "pause",
-    "menu_up",  "menu_down",  "menu_left",  "menu_right",  "choose", "back",
+// One action: its name in the settings file, the group it is read in and the keys it starts with.
+struct ActionInfo {
+    Action action;
+    const char* name;
+    ActionGroup group;
+    KeyBindings::Keys defaults;
 };
+
+// One row per action, in the Action enum's order, since infoOf indexes this by the enum value.
+// Escape both pauses and goes back; this is allowed because Pause is at sea and Back is in the
+// menus.
+constexpr ActionInfo ACTIONS[ACTION_COUNT] = {
+    {Action::SteerUp, "steer_up", ActionGroup::Sea, {VK_UP}},
+    {Action::SteerDown, "steer_down", ActionGroup::Sea, {VK_DOWN}},
+    {Action::SteerLeft, "steer_left", ActionGroup::Sea, {VK_LEFT}},
+    {Action::SteerRight, "steer_right", ActionGroup::Sea, {VK_RIGHT}},
+    {Action::Fire, "fire", ActionGroup::Sea, {VK_SPACE}},
+    {Action::Pause, "pause", ActionGroup::Sea, {'P', VK_ESCAPE}},
+    {Action::MenuUp, "menu_up", ActionGroup::Menus, {VK_UP}},
+    {Action::MenuDown, "menu_down", ActionGroup::Menus, {VK_DOWN}},
+    {Action::MenuLeft, "menu_left", ActionGroup::Menus, {VK_LEFT}},
+    {Action::MenuRight, "menu_right", ActionGroup::Menus, {VK_RIGHT}},
+    {Action::Choose, "choose", ActionGroup::Menus, {VK_RETURN}},
+    {Action::Back, "back", ActionGroup::Menus, {VK_ESCAPE}},
+};
+
+// A missing row leaves a zeroed one at the end, whose action does not match its index either.
+constexpr bool actionsFollowEnum()
+{
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i)
+        if (static_cast<std::size_t>(ACTIONS[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(actionsFollowEnum(), "ACTIONS needs one row per action, in the enum's order");
+
+const ActionInfo& infoOf(Action action) { return ACTIONS[static_cast<std::size_t>(action)]; }
 
 struct NamedKey {
     const char* name;
     UCHAR vk;
 };
 
-// Keys with a word for a name; letters, digits, F1 to F12 and the keypad
-// digits are made up in keyName and keyFromName. Alt (for Alt+Enter) and
-// the key left of 1 (the console) are left out: they cannot be bound.
+// Keys with a word for a name; letters and digits are made up in keyName and
+// keyFromName, and F1 to F12 and the keypad digits are in NUMBERED_KEYS. Alt
+// (for Alt+Enter) and the key left of 1 (the console) are left out: they
+// cannot be bound.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Up", VK_UP},           {"Down", VK_DOWN},         {"Left", VK_LEFT},
     {"Right", VK_RIGHT},     {"Space", VK_SPACE},       {"Enter", VK_RETURN},
@@ -39,6 +73,20 @@
     {"Comma", VK_OEM_COMMA}, {"Minus", VK_OEM_MINUS},   {"Period", VK_OEM_PERIOD},
     {"Slash", VK_OEM_2},     {"LeftBracket", VK_OEM_4}, {"Backslash", VK_OEM_5},
     {"RightBracket", VK_OEM_6}, {"Apostrophe", VK_OEM_7},
+};
+
+// Keys with a word and a number for a name. The key numbered `low` has the code `first`, and the
+// others up to `high` follow it in order.
+struct NumberedKeys {
+    const char* prefix;
+    UCHAR first;
+    int low;
+    int high;
+};
+
+constexpr NumberedKeys NUMBERED_KEYS[] = {
+    {"F", VK_F1, 1, 12},
+    {"Keypad", VK_NUMPAD0, 0, 9},
 };
 
 // Each char is cast to unsigned char before tolower, because a negative char value is undefined
@@ -72,34 +120,16 @@
 KeyBindings makeDefaults()
 {
     KeyBindings b;
-    b.of(Action::SteerUp) = {VK_UP};
-    b.of(Action::SteerDown) = {VK_DOWN};
-    b.of(Action::SteerLeft) = {VK_LEFT};
-    b.of(Action::SteerRight) = {VK_RIGHT};
-    b.of(Action::Fire) = {VK_SPACE};
-    // Escape both pauses and goes back; this is allowed because Pause is at sea and Back is in the
-    // menus.
-    b.of(Action::Pause) = {'P', VK_ESCAPE};
-    b.of(Action::MenuUp) = {VK_UP};
-    b.of(Action::MenuDown) = {VK_DOWN};
-    b.of(Action::MenuLeft) = {VK_LEFT};
-    b.of(Action::MenuRight) = {VK_RIGHT};
-    b.of(Action::Choose) = {VK_RETURN};
-    b.of(Action::Back) = {VK_ESCAPE};
+    for (const ActionInfo& info : ACTIONS)
+        b.of(info.action) = info.defaults;
     return b;
 }
 
 }  // namespace
 
-ActionGroup groupOf(Action action)
-{
-    // Relies on the enum's order: every action up to Pause is at sea, every later one is in the
-    // menus.
-    return static_cast<std::size_t>(action) <= static_cast<std::size_t>(Action::Pause) ? ActionGroup::Sea
-                                                                                          : ActionGroup::Menus;
-}
+ActionGroup groupOf(Action action) { return infoOf(action).group; }
 
-const char* actionName(Action action) { return ACTION_NAMES[static_cast<std::size_t>(action)]; }
+const char* actionName(Action action) { return infoOf(action).name; }
 
 // Out-of-range indexes clamp to the last action, for example index 20 gives Back.
 Action actionAt(std::size_t index) { return static_cast<Action>(std::min(index, ACTION_COUNT - 1)); }
@@ -117,12 +147,11 @@
     // name.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return std::string(1, static_cast<char>(vk));
-    // Only F1 to F12 are named, for example VK_F1 + 4 gives "F5"; higher function keys fall
-    // through to the table and get no name.
-    if (vk >= VK_F1 && vk < VK_F1 + 12)
-        return "F" + std::to_string(vk - VK_F1 + 1);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return "Keypad" + std::to_string(vk - VK_NUMPAD0);
+    // For example VK_F1 + 4 gives "F5"; function keys above F12 fall through to NAMED_KEYS and get
+    // no name.
+    for (const NumberedKeys& k : NUMBERED_KEYS)
+        if (vk >= k.first && vk <= k.first + k.high - k.low)
+            return k.prefix + std::to_string(vk - k.first + k.low);
     for (const NamedKey& k : NAMED_KEYS)
         if (k.vk == vk)
             return k.name;
@@ -139,12 +168,10 @@
             return c;
         return 0;
     }
-    // The `f > 0` test works because the range starts at 1, whereas the keypad range starts at 0
-    // and needs `k >= 0`.
-    if (const int f = numberAfter(name, "F", 1, 12); f > 0)
-        return static_cast<UCHAR>(VK_F1 + f - 1);
-    if (const int k = numberAfter(name, "Keypad", 0, 9); k >= 0)
-        return static_cast<UCHAR>(VK_NUMPAD0 + k);
+    // 0 is a valid number here, since the keypad range starts at it.
+    for (const NumberedKeys& k : NUMBERED_KEYS)
+        if (const int n = numberAfter(name, k.prefix, k.low, k.high); n >= 0)
+            return static_cast<UCHAR>(k.first + n - k.low);
     for (const NamedKey& k : NAMED_KEYS)
         if (sameIgnoringCase(name, k.name))
             return k.vk;
